The random walk in this drag test only performs drags that run to their normal end or are refused at the start. FrameRangeModel also promises what happens when a running drag is cut short: a structural change of the scene ends it with its offsets at 0, and a second beginDrag() replaces it without a trace. The walk exercises neither case, so a stale offset or a leftover preview would pass unnoticed. Please cover both in the random scenes, checking drag mode, offsets and displayed cells, and keep the existing drags and their checks as they are.

The loop in previewIsWhatTheCommandMakes() calls walk.drag() ten times per scene and does nothing else. The Counts struct tells the same story: slides, lengthenings, shortenings, unmoved and refused drags. There is no category for a drag that starts and is then overtaken by something, so that part of the model's behaviour is not exercised here.

The gap matters because FrameRangeModel documents it explicitly. Whatever changes the scene's structure during a drag ends that drag with offsets of 0, and a drag that is still running when beginDrag() is called again ends without a trace in the offsets, whatever comes of the new one. The sheet builds its command from those offsets, so a stale value there would become a wrong edit.

Take a hold that is being lengthened and has reached offset 3 when another command adds a hold to the scene. With the present loop this situation does not arise, so a model that kept offset 3 would still pass. With the new walk the test asks for the drag mode and the three offsets right after the command, and a remaining 3 is reported as "offsets 3, 0, 3", assuming the drag moved straight there.

I considered letting drag() itself cut some of its drags short at random. That would take extra numbers from the random sequence and so change which drags every seed produces, and it would thin out the categories that the closing QVERIFY counts. A separate step, dragCutShort(), run after the ten ordinary drags of each scene, avoids both. Each DragWalk is built from its own seed inside the loop, so the ordinary drags of a seed stay the same.

Both steps need the same beginning: choose a cell, make it active and start the story that is printed on failure. I move that into pressRandomCell() and the choice of mode into randomMode(), and drag() uses both. The mode is still drawn before the cell, so the order in which random numbers are consumed does not change. The printed description keeps its wording as well.

For the change of the scene I need an edit that certainly does something. Adding one hold behind the first cell of the active layer is a good choice, because a layer with pictures always has at least one cell, and the hold shifts everything behind it. It goes through MRScene::pushCommand() like the other commands of the walk. If the undo index does not rise by exactly one, the step reports that the change did nothing, so the case cannot become empty unnoticed.

Checking that the mode is NoDrag is not enough, since the displayed cells could still contain part of the old preview. I therefore need a sheet to compare with that no drag has touched. The command supplies it: I record the sheet right after the interruption, undo the command, and redo it when no drag is running. The redone sheet has to match the recorded one.

The undo in between gives a second comparison for free. The sheet from before the drag was taken with the same firstFrame, so after the undo it has to match again. Drawings are compared by pointer, which should work because a recorded command brings back the same cells and drawings rather than copies. For the sheets after the change I read rangeFirst() again, since inserting a frame may move the range.

The second case begins another drag while the first is still running. There the model should show the scene as it was before either drag, whether the new drag is accepted or refused. The new code checks that dragMode() is the new mode on success and NoDrag on refusal, and compares the sheet with the one from before. After that it ends the new drag if there is one, checks the offsets and compares the sheet once more.

Choosing the cell for the second drag needs some care. A drag that lengthens a hold can display more rows than the scene has: with six rows before the drag, an offset of 3 may show nine. A cell in row 7 would then belong to the first drag alone and would disappear with it. The step remembers the row count from before the drag and draws again until the row lies below it. Row 0 always satisfies that, so the loop terminates.

Both cases share traceOfDrag(). It first requires NoDrag, then calls setDragOffset(1), which must have no effect without a drag, and only then reads offset(), lowestOffset() and highestOffset(). One check after the call catches both a value left over from the old drag and a model that still accepts moves. It ends by asking m_watch, so a missing or wrong announcement from the model is reported too.

A refused first drag simply returns an empty string from dragCutShort(). I do not add it to refused, because that number is printed next to the total of ordinary drags and should keep describing those alone. The two new counters rise only when a case has passed all but its last comparison, and a failure there stops the test anyway.

The closing QVERIFY keeps its existing conditions, and a second QVERIFY in front of it has one for each new counter. With four attempts in each of 3000 scenes there are 12000 attempts, divided about evenly between the two cases. The existing limits already demand more than 2500 accepted and moved drags out of 30000. At a similar rate, 12000 attempts give at least about 1000 accepted drags, or roughly 500 per case, so a minimum of 250 each leaves room for variation while still showing that the cases occur.

On failure the story should be enough to reproduce the problem. It names the hold that was added, or the mode, layer and frame of the second drag, after the moves of the first. The drag number printed with the seed continues past ten for the new steps, which also tells the reader which kind of step failed. What remains to be confirmed by running the test is the added time, since the interrupted case builds several sheets per attempt.

@@ -1,4 +1,5 @@
-// What the sheet shows during a drag is what the command at its end makes, cell by cell, in random scenes.
+// What the sheet shows during a drag is what the command at its end makes, cell by cell, in random scenes. A drag that
+// is cut short leaves nothing behind.
 
 #include "libcommands/addclonedrawings.h"
 #include "libcommands/discardclonedrawings.h"
@@ -110,6 +111,8 @@
     int slides = 0;
     int lengthenings = 0;
     int shortenings = 0;
+    int interrupted = 0; ///< cut short by a change of the scene
+    int superseded = 0;  ///< cut short by another drag
 };
 
 /// A scene in which one cell after the other is dragged.
@@ -120,10 +123,20 @@
 
     /// Drags something somewhere. \return what was seen to be wrong, empty if nothing was.
     QString drag();
+    /// Begins to drag something, and a change of the scene or another drag comes in between. \return as drag().
+    QString dragCutShort();
     [[nodiscard]] QString story() const { return m_story; }
 
 private:
+    DragMode randomMode();
     QModelIndex randomIndex();
+    /// Makes a random cell the active one, as a press does, and begins the story with it.
+    QModelIndex pressRandomCell(DragMode mode);
+    /// The two ways to cut a drag short. \a before is the sheet without a drag, which had \a rows rows.
+    QString interrupt(const Sheet &before, int firstFrame);
+    QString supersede(const Sheet &before, int firstFrame, int rows);
+    /// What the model still has of a drag that was cut short, in words.
+    QString traceOfDrag();
     void move(DragMode mode);
     /// The command that the sheet pushes after a drag of \a pressed, a cell of the scene's model; null for none.
     QUndoCommand *commandFor(DragMode mode, const QModelIndex &pressed);
@@ -186,9 +199,13 @@
     return new Commands::AddCloneDrawings(&m_mrScene, pressed, offset);
 }
 
-QString DragWalk::drag()
-{
-    const DragMode mode = m_random.chance(50) ? DragMode::SlideMode : DragMode::AddClonesMode;
+DragMode DragWalk::randomMode()
+{
+    return m_random.chance(50) ? DragMode::SlideMode : DragMode::AddClonesMode;
+}
+
+QModelIndex DragWalk::pressRandomCell(DragMode mode)
+{
     const QModelIndex index = randomIndex();
     if (index.isValid())
         scene().setActiveFrameAndLayer(scene().rangeFirst() + index.row(), index.column(), Scene::KeepFrameOnDrawing);
@@ -196,6 +213,13 @@
                                                       .arg(mode)
                                                       .arg(index.column())
                                                       .arg(scene().rangeFirst() + index.row());
+    return index;
+}
+
+QString DragWalk::drag()
+{
+    const DragMode mode = randomMode();
+    const QModelIndex index = pressRandomCell(mode);
     const int firstFrame = scene().rangeFirst();
     const QModelIndex pressed = model().mapToSource(index);
     const Sheet before(m_mrScene, firstFrame);
@@ -243,6 +267,83 @@
     return m_watch.broken();
 }
 
+QString DragWalk::dragCutShort()
+{
+    const DragMode mode = randomMode();
+    const QModelIndex index = pressRandomCell(mode);
+    const int firstFrame = scene().rangeFirst();
+    const int rows = model().rowCount();
+    const Sheet before(m_mrScene, firstFrame);
+    if (!model().beginDrag(mode, index))
+        return {};
+    move(mode);
+    return m_random.chance(50) ? interrupt(before, firstFrame) : supersede(before, firstFrame, rows);
+}
+
+QString DragWalk::interrupt(const Sheet &before, int firstFrame)
+{
+    m_story += QStringLiteral(", then a hold behind frame 1");
+    // Every layer with pictures has a first cell, and a hold behind it moves all that follows.
+    const QModelIndex firstCell = m_mrScene.sceneModel()->index(0, scene().activeLayerIdx());
+    QUndoStack &stack = *scene().undoStack();
+    const int steps = stack.index();
+    MRScene::pushCommand(new Commands::AddCloneDrawings(&m_mrScene, firstCell, 1));
+    if (stack.index() != steps + 1)
+        return QStringLiteral("the change during the drag did nothing");
+    if (const QString trace = traceOfDrag(); !trace.isEmpty())
+        return QStringLiteral("after a change during the drag: ") + trace;
+
+    // The same change once more, with no drag about.
+    const Sheet interrupted(m_mrScene, scene().rangeFirst());
+    stack.undo();
+    if (const QString diff = before.diff(Sheet(m_mrScene, firstFrame), firstFrame); !diff.isEmpty())
+        return QStringLiteral("the change during the drag, undone: ") + diff;
+    stack.redo();
+    const int newFirst = scene().rangeFirst();
+    if (const QString diff = interrupted.diff(Sheet(m_mrScene, newFirst), newFirst); !diff.isEmpty())
+        return QStringLiteral("changed during the drag -> changed without one: ") + diff;
+    ++m_counts.interrupted;
+    return m_watch.broken();
+}
+
+QString DragWalk::supersede(const Sheet &before, int firstFrame, int rows)
+{
+    const DragMode mode = randomMode();
+    QModelIndex index = randomIndex();
+    // A row that only the first drag shows is gone when that ends.
+    while (index.row() >= rows)
+        index = randomIndex();
+    m_story += QStringLiteral(", then mode %1, layer %2, frame %3")
+                   .arg(mode)
+                   .arg(index.column())
+                   .arg(firstFrame + index.row());
+    const bool begun = model().beginDrag(mode, index);
+    if (model().dragMode() != (begun ? mode : DragMode::NoDrag))
+        return QStringLiteral("the second drag has the wrong mode");
+    if (const QString diff = before.diff(Sheet(m_mrScene, firstFrame), firstFrame); !diff.isEmpty())
+        return QStringLiteral("the second drag shows something of the first: ") + diff;
+    if (begun)
+        model().endDrag();
+    if (const QString trace = traceOfDrag(); !trace.isEmpty())
+        return QStringLiteral("after a second drag: ") + trace;
+    ++m_counts.superseded;
+    return before.diff(Sheet(m_mrScene, firstFrame), firstFrame);
+}
+
+QString DragWalk::traceOfDrag()
+{
+    if (model().dragMode() != DragMode::NoDrag)
+        return QStringLiteral("still dragging");
+    // There is nothing left that this could move.
+    model().setDragOffset(1);
+    if (model().offset() != 0 || model().lowestOffset() != 0 || model().highestOffset() != 0)
+        return QStringLiteral("offsets %1, %2, %3")
+            .arg(model().offset())
+            .arg(model().lowestOffset())
+            .arg(model().highestOffset());
+    return m_watch.broken();
+}
+
 } // namespace
 
 class tst_DragPreview : public QObject
@@ -257,11 +358,12 @@
 {
     constexpr quint64 scenes = 3000;
     constexpr int dragsPerScene = 10;
+    constexpr int cutShortPerScene = 4;
     Counts counts;
     for (quint64 seed = 1; seed <= scenes; ++seed) {
         DragWalk walk(seed, counts);
-        for (int i = 0; i < dragsPerScene; ++i) {
-            const QString problem = walk.drag();
+        for (int i = 0; i < dragsPerScene + cutShortPerScene; ++i) {
+            const QString problem = i < dragsPerScene ? walk.drag() : walk.dragCutShort();
             if (problem.isEmpty())
                 continue;
             std::printf("seed %llu, drag %d\n%s\n", static_cast<unsigned long long>(seed), i + 1,
@@ -273,7 +375,10 @@
                 "began, %d refused\n",
                 static_cast<unsigned long long>(scenes * dragsPerScene), counts.slides, counts.lengthenings,
                 counts.shortenings, counts.unmoved, counts.refused);
+    std::printf("random edits: %d drags cut short by a change of the scene, %d by another drag\n", counts.interrupted,
+                counts.superseded);
     std::fflush(stdout);
+    QVERIFY(counts.interrupted > 250 && counts.superseded > 250);
     QVERIFY(counts.slides > 1000 && counts.lengthenings > 1000 && counts.shortenings > 500 && counts.refused > 1000);
 }
 
